The benchmark compares a write through the canvas view with the same write sent straight to the engine, and the ratio is fair only if both sides are measured by the same rule. Today that rule is written out twice: the loop that draws until the refresh is heard, and the sequence that makes a value, starts the clock and stores the time. The report also repeats its unit conversions and the ratio. Please state each of these once, so that the two sides cannot drift apart. What is timed, the printed line, the counters and the error for a write that is never shown must stay as they are.

The benchmark's result is a ratio between two sides: a write through the view followed by host frames, and a write straight to the engine followed by its own display calls. That ratio means something only if both sides stop at the same event, finish their GL work in the same way and start the clock at the same point. At present these conditions hold because the same code is typed twice, not because the structure enforces them.

The first duplicate is in `frame()` and `displayAlone()`. Each remembers `refreshes.count`, loops up to `kMaxFrames` times, draws, calls `glFinish()`, returns true once the count differs from the remembered one, and returns false if the loop runs out. The only real difference is the drawing step: `host->step()` on one side, `XRD_CanvasDisplayPrepare` and `XRD_CanvasDisplay2` on the other. If someone moved `glFinish()` out of one loop and not the other, the ratio would shift and nothing would fail.

The second duplicate is in `interleave`. For each side it calls `next()`, reads the clock, performs the write, waits for the frame and pushes the elapsed seconds. The variables `start` and `shown` are shared between the halves and reassigned, so the second half reads differently from the first although it follows the same protocol. The line `shown = stage.displayAlone() && shown;` also depends on operand order: written the other way round, a failed view write would skip the engine's display altogether.

I give the waiting loop to one member template, `untilRefreshed`, which takes the drawing step as a callable. `frame()` then becomes a single call, and `displayAlone()` binds the target, works out its rectangle and passes its two display calls. Both keep their names and their `bool` result, so anything that calls them is unaffected. A template parameter suits this better than `std::function`, because it adds no type-erased call inside a measured region, and `interleave` already takes its callables that way.

In `displayAlone()` the count is now remembered after the bind and the rectangle arithmetic instead of before them. That matters only if binding a framebuffer could cause a table reload notification. `OffscreenTarget::bind()` belongs to the headless GL support and is a const member, so it very probably posts nothing, and the stopping condition is the same in practice. The bind itself stays inside `displayAlone()`, so it is still part of the timed span, as it is today.

For the clock I use a generic lambda, `timed`, local to `interleave`. It makes the value, reads the clock, runs the side's work, stores the elapsed time in the vector it is given and returns whether the write was shown. I considered a free function, but it would need `next` and its type passed in for no gain, since nothing outside `interleave` uses this sequence. The value is made before `start` is read, so building the 200-character string still stays off the clock. The value is also destroyed after the time is stored, so its release is not timed either.

Each side's work is a small callable that writes the value and returns the result of its display. `XRD_StartRefreshingActiveLayer` stays in the engine side's callable, between the write and `displayAlone()`, because the refresh is part of the cost being compared. The value reaches the callables as a const reference, which is also how the benchmarks' own write lambdas take it.

The two results now have names, `viewShown` and `aloneShown`, each computed as its own statement. Both sides therefore always run, and both times are always stored, before the check. Suppose the view's write is never shown and the engine's is. Today `shown` is false after the view, `displayAlone()` runs and returns true, and true combined with false leaves `shown` false, so the benchmark is skipped with "a write never reached a frame". With the new lines `viewShown` is false and `aloneShown` is true, so `!viewShown || !aloneShown` is true and the same error is raised at the same point.

The waiting loop can be checked the same way. Say `refreshes.count` is 7 on entry and the third draw causes the notification. Today `before` is 7, two passes find the count unchanged, the third finds 8 and returns true, with three `glFinish()` calls made. `untilRefreshed` takes the same three passes and returns true. If no notification arrives, both forms draw 500 times and return false, because `kMaxFrames` still sets the limit.

`report` is the smaller repetition: each median is multiplied by `1e3` twice, and the ratio is divided out twice, once for the counters and once for the printed line. I name the three results once and use them in both places. I still divide the medians in seconds rather than the millisecond values, because scaling first could change the last bit of the ratio. With medians of 0.0012 s and 0.0010 s, the counters hold about 1.2, 1.0 and 1.2, and the line prints 1.200 ms, 1.000 ms and 1.200x, before and after.

I leave some things alone deliberately. The 80 writes per side, the alternation between view and engine, and the counter names define the measurement, so they do not belong in a restructuring. The rectangle computed from 2048 is used on one side only, so there is nothing to share. No new header is needed, and generic lambdas are safe here because the benchmark support header already relies on `std::optional`, which requires C++17.

There is no separate test for a benchmark, so the check is to build it and run both cases. Each should print its line and report `view_median_ms`, `alone_median_ms` and `ratio_median`, with the ratio consistent with the two medians. Setting `kMaxFrames` to 0 locally should make both cases end in the skip error, which exercises the failure path through the shared loop. The absolute times vary between runs, so I would not expect them to match exactly.

@@ -32,25 +32,27 @@
     // from inside the frame's display preparation, and the view posts the table reload for it.
     bool frame()
     {
-        const int before = refreshes.count;
-        for (int i = 0; i < kMaxFrames; ++i) {
-            host->step();
-            glFinish();
-            if (refreshes.count != before)
-                return true;
-        }
-        return false;
+        return untilRefreshed([&] { host->step(); });
     }
     // The engine's display calls alone into the same target, with the matrices and size the view left there,
     // until the refresh has finished.
     bool displayAlone()
     {
-        const int before = refreshes.count;
         host->target().bind();
         const float vw = kWidth, vh = kHeight, sx = (2048 - vw) / 2, sy = (2048 - vh) / 2;
-        for (int i = 0; i < kMaxFrames; ++i) {
+        return untilRefreshed([&] {
             XRD_CanvasDisplayPrepare(g_canvas);
             XRD_CanvasDisplay2(g_canvas, trpoint{sx, sy}, trpoint{sx + vw, sy + vh}, trpoint{0, 0}, trpoint{vw, vh});
+        });
+    }
+    // The rule both sides are measured by: draw() again and again, each time to the end of its GL work, until a
+    // finished refresh is heard; false when none is within kMaxFrames draws.
+    template <typename Draw>
+    bool untilRefreshed(Draw draw)
+    {
+        const int before = refreshes.count;
+        for (int i = 0; i < kMaxFrames; ++i) {
+            draw();
             glFinish();
             if (refreshes.count != before)
                 return true;
@@ -69,11 +71,12 @@
             const std::vector<double>& alone)
 {
     const double viewMedian = percentile(view, 0.5), aloneMedian = percentile(alone, 0.5);
-    state.counters["view_median_ms"] = viewMedian * 1e3;
-    state.counters["alone_median_ms"] = aloneMedian * 1e3;
-    state.counters["ratio_median"] = viewMedian / aloneMedian;
+    const double viewMs = viewMedian * 1e3, aloneMs = aloneMedian * 1e3, ratio = viewMedian / aloneMedian;
+    state.counters["view_median_ms"] = viewMs;
+    state.counters["alone_median_ms"] = aloneMs;
+    state.counters["ratio_median"] = ratio;
     std::printf("%s: median %.3f ms through the view, %.3f ms alone; %.3fx, goal at most 1.2x\n", what,
-                viewMedian * 1e3, aloneMedian * 1e3, viewMedian / aloneMedian);
+                viewMs, aloneMs, ratio);
 }
 
 // 80 writes through the view, each to its frame, interleaved with 80 straight to the engine, each refreshed and
@@ -84,21 +87,27 @@
                 AloneWrite aloneWrite)
 {
     std::vector<double> viewTimes, aloneTimes;
+    // One write on the clock, from the finished value to the frame that shows it; toFrame(value) writes,
+    // displays and answers whether the write was shown, which is passed on.
+    const auto timed = [&](std::vector<double>& times, auto toFrame) {
+        const auto value = next();
+        const auto start = Clock::now();
+        const bool shown = toFrame(value);
+        times.push_back(seconds(Clock::now() - start));
+        return shown;
+    };
     for (auto _ : state) {
         for (int i = 0; i < 80; ++i) {
-            const auto viewValue = next();
-            auto start = Clock::now();
-            viewWrite(viewValue);
-            bool shown = stage.frame();
-            viewTimes.push_back(seconds(Clock::now() - start));
-
-            const auto aloneValue = next();
-            start = Clock::now();
-            aloneWrite(aloneValue);
-            XRD_StartRefreshingActiveLayer(g_canvas);
-            shown = stage.displayAlone() && shown;
-            aloneTimes.push_back(seconds(Clock::now() - start));
-            if (!shown) {
+            const bool viewShown = timed(viewTimes, [&](const auto& value) {
+                viewWrite(value);
+                return stage.frame();
+            });
+            const bool aloneShown = timed(aloneTimes, [&](const auto& value) {
+                aloneWrite(value);
+                XRD_StartRefreshingActiveLayer(g_canvas);
+                return stage.displayAlone();
+            });
+            if (!viewShown || !aloneShown) {
                 state.SkipWithError("a write never reached a frame");
                 return;
             }
